After the cursor movie is loaded or cached again, the hand always shows picture 7, whatever status the cursor last received. A status that arrives before the load reaches no movie, yet it counts as current, so its repeats are dropped and the wrong picture can stay until the status or the topmost element changes.

When its textures are cached, the cursor should take on the picture and opacity of its current status, without a rumble. A status that chooses no picture should keep the one a loaded movie already shows. A cursor without any status should still start with picture 7.

I start from two facts in the present code that do not fit together. vCacheTextures ends by writing 7.0f to hand_mc.cursor_index unconditionally, while m_currentStatus remembers the last status the reticle accepted. After that write the movie shows picture 7, but the object still believes that its current status is on display.

The filter in HandleCursorStatus turns this mismatch into a lasting one. An event whose status equals m_currentStatus returns early unless ActionScript::HasTopMostChanged is true for the player. So a repeat of the current status, which would otherwise repair the picture, is exactly what gets dropped.

There are two ways to get there. In the first, the movie is already loaded and vCacheTextures runs again: ActionScript_LoadMovie only loads a movie that is not loaded, so the movie stays, but its picture is overwritten. In the second, a status event arrives while the movie is defined but not loaded. The bridge ignores calls to an unloaded tag, so the picture and the opacity are lost, although m_currentStatus has been stored.

Take the pointing status, value 0, whose table row holds picture 1. With a loaded movie, the event writes 1 to hand_mc.cursor_index and stores 0. If vCacheTextures then runs, the present code writes 7, and another pointing event over the same topmost element is dropped, so the hand keeps picture 7. With the new lines vCacheTextures reads 1 before the load, writes it back, and ShowStatus writes 1 again and invokes IV_OpaqueCursor. The dropped repeat is then harmless.

Now take an off-screen event, value 1, that arrives before the first load. Today IV_TransCursor goes to an unloaded tag and does nothing, and the later load only writes picture 7, so the translucent look never arrives. With the new lines the read before the load gives -1000.0, the bridge's answer for an unloaded tag. That is not above zero, so picture 7 is written, and ShowStatus then invokes IV_TransCursor.

The shortest fix would be to set m_currentStatus back to kNoStatus in vCacheTextures, so that the next event passes the filter. I decide against it for two reasons. It leaves the wrong picture up until another event happens to arrive, and that event would run the whole handler, including CForceFeedbackManager::toggle for a status with a rumble. Loading a movie is not something the player did, so it should not shake the remote.

Instead I separate what a status looks like from what its arrival does. ShowStatus takes the movie tag and the status and handles only the picture and the opacity. HandleCursorStatus keeps the rumble and calls ShowStatus afterwards, and vCacheTextures calls ShowStatus alone. Both callers then share one mapping from status to appearance, so the two cannot drift apart. Since ShowStatus needs only the tag and the status, it can be a local function, and the class declaration stays as it is.

The range check moves into FindStatusAction, which returns null for a value outside kCursorPointing to kCursorNoPointer. The handler's results stay the same: an unknown status still only invokes IV_OpaqueCursor, a rumble still comes before the movie calls, and an off-screen status still leaves the picture alone. ShowStatus recognises the last case by picture 0 in the table, which is the meaning that the comment in sStatusAction already gives to 0.

Picture 0 needs some care when the textures are cached. An off-screen cursor on a loaded movie still shows the picture of the status before it, and writing 7 first would destroy that. This is why I read hand_mc.cursor_index before ActionScript_LoadMovie and write the value back if it is above zero. An unknown status benefits in the same way, because it does not choose a picture either. If the movie was not loaded, there is no earlier picture to keep, and 7 is the sensible start.

A reticle that has never accepted a status must behave as it does now. With kNoStatus the picture is always 7, even if the movie already holds another value, and ShowStatus is not called, so no opacity function runs. The explicit comparison matters here: kNoStatus is outside the table, and without the comparison ShowStatus would treat it as an unknown status and invoke IV_OpaqueCursor.

One point still has to be checked against the movie bridge. A movie's first advance plays its first-frame actions, and IV_TransCursor is probably defined there. If ActionScript_LoadMovie does not run those actions itself, an invocation straight after a fresh load could find no function. The picture does not depend on this, because it is a plain variable that vCacheTextures already writes at the same moment. The opacity on a fresh load does, so I want it confirmed with the real cursor movie.

Some comments have to follow the code. The table is no longer indexed by HandleCursorStatus directly, the sentence about storing the status before the range check has to point at a lookup, and the introduction should say that caching textures shows the current status again. The string for the picture variable is now used in three calls, so a constant for it avoids a spelling mistake that the bridge might accept silently.

A test should send a pointing event to a loaded reticle, call vCacheTextures and expect hand_mc.cursor_index to be 1. A second should send pointing and then off screen, cache again and expect the picture still to be 1. A third should send a status before the first load and expect its picture afterwards. The case without any status should pin 7, and a status with a rumble should confirm that caching leaves the force feedback untouched.

@@ -2,8 +2,9 @@
  * Ties one cursor movie to one player. Each frame the interaction manager's aim position is scaled
  * to the movie stage and written, with the rotation, to hand_mc variables. Cursor status events
  * separately choose the picture, the opacity and a rumble, with m_currentStatus filtering out
- * repeats. Every movie call goes through the tag built in the constructor, so the movie is defined
- * there, loaded in vCacheTextures and released in the destructor.
+ * repeats. Caching the textures shows the current status again, without its rumble, because the
+ * movie may have missed it. Every movie call goes through the tag built in the constructor, so the
+ * movie is defined there, loaded in vCacheTextures and released in the destructor.
  */
 #include "game/reticle_screen.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// No status has this value, so the first event always applies.
+// No status has this value, so the first event always applies. Until then the movie shows
+// kStartPicture.
 const s32 kNoStatus = -1;
 const float kCursorUnknown = -999999.0f;
+
+const char* const kPictureVariable = "hand_mc.cursor_index";
+// The same picture as the no pointer status.
+const float kStartPicture = 7.0f;
 
 struct sStatusAction {
     // The picture, or 0 to leave it and make the cursor translucent.
@@ -29,7 +35,8 @@
     float rumbleSeconds;
 };
 
-// HandleCursorStatus indexes this table with the raw status, so the rows must stay in the order of
+// The off screen row alone has picture 0, which ShowStatus takes as translucent.
+// FindStatusAction indexes this table with the raw status, so the rows must stay in the order of
 // the status values from kCursorPointing to kCursorNoPointer.
 const sStatusAction kStatusActions[] = {
     {1, 0.0f},   // pointing
@@ -40,6 +47,31 @@
     {3, 0.0f},   // holding
     {7, 0.0f},   // no pointer
 };
+
+// The table row of the status; null for a status outside the table.
+const sStatusAction* FindStatusAction(s32 status)
+{
+    if (status < kCursorPointing || status > kCursorNoPointer) {
+        return nullptr;
+    }
+    return &kStatusActions[status];
+}
+
+// Gives the movie the picture and the opacity of the status. The rumble is left to the caller,
+// because it belongs to the arrival of a status and not to its look.
+void ShowStatus(const char* movieTag, s32 status)
+{
+    const sStatusAction* action = FindStatusAction(status);
+    if (action != nullptr && action->cursorIndex == 0) {
+        ActionScript_Invoke(movieTag, "hand_mc.IV_TransCursor");
+        return;
+    }
+    // An unknown status keeps the picture but is opaque.
+    if (action != nullptr) {
+        ActionScript_SetVariable(movieTag, kPictureVariable, static_cast<float>(action->cursorIndex));
+    }
+    ActionScript_Invoke(movieTag, "hand_mc.IV_OpaqueCursor");
+}
 
 }  // namespace
 
@@ -74,10 +106,20 @@
 
 void cReticleScreen::vCacheTextures()
 {
+    // Read before the load: a movie that is already loaded stays as it is and has a picture to keep,
+    // while an unloaded one answers with a negative number.
+    const float shownPicture = ActionScript_GetVariable(m_movieTag, kPictureVariable);
     ActionScript_LoadMovie(m_movieTag);
     ActionScript_SetVariable(m_movieTag, "hand_mc.player_index", static_cast<float>(m_player));
     ActionScript_SetVariable(m_movieTag, "hand_mc.hand_number", static_cast<float>(m_player + 1));
-    ActionScript_SetVariable(m_movieTag, "hand_mc.cursor_index", 7.0f);
+    const bool hasStatus = m_currentStatus != kNoStatus;
+    // Written first, for the statuses that choose no picture of their own.
+    const bool keepPicture = hasStatus && shownPicture > 0.0f;
+    ActionScript_SetVariable(m_movieTag, kPictureVariable, keepPicture ? shownPicture : kStartPicture);
+    // Repeats of the current status are filtered out, so no later event would bring its look back.
+    if (hasStatus) {
+        ShowStatus(m_movieTag, m_currentStatus);
+    }
 }
 
 void cReticleScreen::vUpdateScreen(float /*dt*/)
@@ -114,22 +156,13 @@
     if (status == m_currentStatus && !ActionScript::HasTopMostChanged(m_player)) {
         return true;
     }
-    // Stored before the range check, so an unknown status also counts as current and its repeats
-    // are dropped.
+    // Stored before the table lookup, so an unknown status also counts as current and its repeats
+    // are dropped. vCacheTextures shows the stored status again.
     m_currentStatus = status;
-    if (status < kCursorPointing || status > kCursorNoPointer) {
-        ActionScript_Invoke(m_movieTag, "hand_mc.IV_OpaqueCursor");
-        return true;
+    const sStatusAction* action = FindStatusAction(status);
+    if (action != nullptr && action->rumbleSeconds > 0.0f) {
+        CForceFeedbackManager::toggle(m_player, 1.0f, 1.0f, action->rumbleSeconds);
     }
-    const sStatusAction& action = kStatusActions[status];
-    if (action.rumbleSeconds > 0.0f) {
-        CForceFeedbackManager::toggle(m_player, 1.0f, 1.0f, action.rumbleSeconds);
-    }
-    if (status == kCursorOffScreen) {
-        ActionScript_Invoke(m_movieTag, "hand_mc.IV_TransCursor");
-        return true;
-    }
-    ActionScript_SetVariable(m_movieTag, "hand_mc.cursor_index", static_cast<float>(action.cursorIndex));
-    ActionScript_Invoke(m_movieTag, "hand_mc.IV_OpaqueCursor");
+    ShowStatus(m_movieTag, status);
     return true;
 }
